When the demo music test fails, it often does not say why. A missing sound system crashes it, an output without a rate leads to checks that mean nothing, and a refused mix is reported again for each frame. An unwritable `tarvos.ini` goes unnoticed, and an unreadable music file looks like a decoding error. The checks on window creation, engine start, world load and a missing theme also leave out what the engine logged. Failures at these points should name their cause, and the test should not go on to compare the pitch of silence. What counts as a pass must stay the same.

The test depends on a long chain of setup steps: an ini file, a window, the engine start, a world file, the sound output, a theme and a music file. Most of these steps are checked by a bare assertion or not at all. When one fails, the output is an expression and a value, and sometimes the failure only appears several steps later under another name. I want each of these steps to report its own cause where it happens.

The ini file is the first case. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, the test carries on and the engine probably starts at some other rate, so the first visible symptom would be `EXPECT_EQ(rate, 44100)`, which says nothing about a file. With a named stream I can close it before `ParseCommandLine` and then check `good()`. The close matters for two reasons: the engine has to find the content on disk, and a failed flush only shows in the stream state afterwards.

The assertions on `CreateApplicationWindow`, `StartEngine` and `OpenWorldFile` print only that a result was wrong. The engine's own explanation is most likely in the `LogCapture`, but a fatal assertion returns from the lambda at once, so a log check placed at the end of the test is never reached. A small local lambda, `logged`, turns `log.Lines()` into text that these assertions can stream. gtest evaluates the streamed operands only when an assertion fails, so a passing run never builds that text.

The sound system has two separate problems. `zCSndSys_MSS::GetActive()` is dereferenced directly, so a null result is a crash instead of a failure. `GetOutputRate()` can also be 0, because the sound system's rate field starts at 0 and an output that never opens probably leaves it there. The class already offers `IsOutputOpen()` and `GetOutputError()` for exactly this situation, so the message should carry both.

A rate of 0 shows why `EXPECT_EQ(rate, 44100)` is not enough. Under the present lines that check fails but the test continues, and `buffer` gets 0 / 50 * 2 = 0 floats. Each frame then adds nothing to `count`, so the mean is probably a division of zero by zero and the loudness check compares something that is not a number. Under the new lines `ASSERT_GT(rate, 0)` stops there with the output's error text. At 44100 the buffer still gets 1764 floats, and the exact rate check stays as an `EXPECT_EQ`, because a different positive rate can still be measured.

The mixing check sits inside the frame loop. With 20 ms frames, `play(1200)` runs 60 of them, so an output that refuses to mix gives 60 identical failures from that one call, while the stale buffer is still summed into the level. The new lines report the first refused frame with its time and return 0.0. I cannot use a fatal assertion here, because `play` returns a `double` and gtest's fatal macros need a void function, so `ADD_FAILURE` followed by a return is the right form. Later calls to `play` may each report once more, which is still readable.

Returning early has a consequence for the caller. If the first frame of the measured pass is refused, `heard` is empty, and computing a spectrum from it makes no sense. The same is true of plain silence. So the loudness check becomes an `ASSERT_GT` with the same bound of 0.02, and its message gives the theme, the music file and the length. The cost is that a silent room theme ends the test before the terrain is tried. I accept that, because the test has failed either way and the message includes the engine log.

The music file has a similar gap. If `DAY_STD.WAV` is missing, the stream yields no bytes, `DecodeMusic` gets a size of 0, and the failure reads as a decoding problem. With `is_open()` checked first, the message is "cannot open" followed by the full path. If the file exists but is damaged, the decode message gives the path and the number of bytes read, which separates an empty file from a full one in a bad format.

I considered moving the file reading into a helper that returns an error string, the way `CopyFreshDemoData` does. There is one place that reads a music file, so two assertions in the loop are shorter and keep the failure line next to the theme it concerns. The theme check only needs the expected name and the log, since a null theme is otherwise reported without either.

No passing condition changes. The new conditions are ones a passing run already satisfies: a sound system that is dereferenced today, a positive rate implied by 44100, and a music file that has to be read before it can be decoded. The ini file has to be written for the rate setting to take effect, so that check should hold as well. What the test pins down, the theme per place and its pitch, is unaffected.

@@ -47,17 +47,24 @@
 TEST_F(DemoMusicTest, TheZoneAroundTheCameraPlaysItsThemeThroughTheSoundOutput) {
     enginetest::RunInChild([&] {
         testsupport::LogCapture log;
+        // What the engine logged so far, for the checks that end the test
+        // before the log itself is checked.
+        const auto logged = [&log] { return "engine log: " + testing::PrintToString(log.Lines()); };
         // A device rate other than the music files' own.
-        std::ofstream(root / "SYSTEM" / "tarvos.ini") << "[INTERNAL]\nsoundSampleRateIndex=1\n";
+        const auto iniPath = root / "SYSTEM" / "tarvos.ini";
+        std::ofstream ini(iniPath);
+        ini << "[INTERNAL]\nsoundSampleRateIndex=1\n";
+        ini.close();
+        ASSERT_TRUE(ini.good()) << "cannot write " << iniPath.string();
         ParseCommandLine("-zwindow");
-        ASSERT_TRUE(CreateApplicationWindow(true));
+        ASSERT_TRUE(CreateApplicationWindow(true)) << logged();
         void* window = plat::MainWindowHandle();
-        ASSERT_EQ(StartEngine(window), 1);
+        ASSERT_EQ(StartEngine(window), 1) << logged();
         oCZoneMusic::ResetSelectionState();
         oCZoneMusic::SetGameQueries(&Day, &NoDanger);
         {
             auto* world = new oCWorld;
-            ASSERT_EQ(world->OpenWorldFile("DEMOLEVEL.VLK", 0), 1);
+            ASSERT_EQ(world->OpenWorldFile("DEMOLEVEL.VLK", 0), 1) << logged();
             auto* eye = new zCVob;
             eye->SetDontWriteIntoArchive(true);
             eye->SetCollDet(false);
@@ -65,8 +72,14 @@
             zCViewCamera camera;
             camera.BindView(zCViewBase::screen);
             camera.SetCameraVob(eye);
-            const int rate = zCSndSys_MSS::GetActive()->GetOutputRate();
-            EXPECT_EQ(rate, 44100);
+            const auto* sound = zCSndSys_MSS::GetActive();
+            ASSERT_NE(sound, nullptr) << "no sound system after the engine's start, " << logged();
+            const int rate = sound->GetOutputRate();
+            // Without a rate there are no samples to mix and nothing below
+            // can be measured.
+            ASSERT_GT(rate, 0) << "sound output open: " << sound->IsOutputOpen() << ", its error: \""
+                               << sound->GetOutputError() << "\", " << logged();
+            EXPECT_EQ(rate, 44100) << "not the rate that tarvos.ini asks for";
             std::vector<float> buffer(static_cast<size_t>(rate / 50 * 2));
             // Frames of 20 ms for the time given: the world's zones are
             // processed and the music advances as the level is drawn, the
@@ -80,7 +93,12 @@
                     zrenderer->StartFrame();
                     world->Render(camera);
                     zrenderer->FinishFrame();
-                    EXPECT_TRUE(plat::sound::Render(buffer.data(), static_cast<int>(buffer.size() / 2)));
+                    // The first frame that cannot be mixed ends the run, as
+                    // silence: the buffer holds nothing new to measure.
+                    if (!plat::sound::Render(buffer.data(), static_cast<int>(buffer.size() / 2))) {
+                        ADD_FAILURE() << "the output was not mixed at " << t << " ms of " << millis << " ms";
+                        return 0.0;
+                    }
                     for (float v : buffer) sum += static_cast<double>(v) * v;
                     if (kept) kept->insert(kept->end(), buffer.begin(), buffer.end());
                     count += buffer.size();
@@ -99,18 +117,24 @@
                 SCOPED_TRACE(p.where);
                 eye->SetWorldPos(p.at);
                 play(100);
-                ASSERT_NE(zmusic->CurrentTheme(), nullptr);
+                ASSERT_NE(zmusic->CurrentTheme(), nullptr) << "no theme instead of " << p.theme << ", " << logged();
                 EXPECT_EQ(zmusic->CurrentTheme()->name, p.theme);
                 // Past the cross-fade the theme alone is heard, at its file's
                 // pitch (one pass of the loop heard).
                 play(1200);
-                std::ifstream in(root / "_WORK" / "DATA" / "MUSIC" / p.file, std::ios::binary);
+                const auto musicPath = root / "_WORK" / "DATA" / "MUSIC" / p.file;
+                std::ifstream in(musicPath, std::ios::binary);
+                ASSERT_TRUE(in.is_open()) << "cannot open " << musicPath.string();
                 const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
                 plat::sound::WaveInfo info;
                 std::vector<int16_t> samples;
-                ASSERT_TRUE(plat::sound::DecodeMusic(bytes.data(), bytes.size(), info, samples));
+                ASSERT_TRUE(plat::sound::DecodeMusic(bytes.data(), bytes.size(), info, samples))
+                    << "cannot decode " << musicPath.string() << " (" << bytes.size() << " bytes read)";
                 std::vector<float> heard;
-                EXPECT_GT(play(static_cast<int>(info.lengthMs), &heard), 0.02);
+                const double level = play(static_cast<int>(info.lengthMs), &heard);
+                // Silence has no pitch to compare.
+                ASSERT_GT(level, 0.02) << p.theme << " is not heard over the " << info.lengthMs << " ms of " << p.file
+                                       << ", " << logged();
                 // 100 Hz and the 900 quarter-percent steps above it; an
                 // octave either way is 278 steps.
                 const auto fileSpectrum =
